The tests of the shipped templates look at them only before filling. They check that every tag names a field or column, but nothing checks the document a user gets. A tag left unfilled, a table row that does not repeat, or a repeated row without ruling would go unnoticed. Please cover the printed result. For each printable section of both tested versions, no tag remains and table rows follow the number of records. On the 2017 forms, tables stay ruled and chosen captions have their values beside them. With dashes on, no tag gives empty text.

The tag test in this fixture goes through the printable sections of versions 6 and 3 and asks one question of every tag: does it name a field, through НомерЗакладки, or a table column, through columnRow. That is a check of spelling. It says nothing about what the template turns into once it is filled, and the filled document is what the user receives.

The ruling test has the same limit. It reads three 2017 forms as they are shipped, gathers the cell styles with a solid border and looks each cell up among them. A shipped table has one row of tags where the printed one has a row per record, so the rows that matter most to the reader of the paper exist only after filling.

The program already provides what a check of the result needs. fillTemplate fills a document in place and returns false when it would pass its bounds, and toBytes writes the finished package. I put these together in a helper, printed, which clones the template, fills the clone, writes it and reads the bytes back with fromBytes. Reading it back means that the tests judge the file as it would be opened, and not a tree in memory.

I considered comparing the filled text with the shipped text after replacing each tag by its value. That would mean writing a second filling algorithm in the test, including the repetition of rows, and a mistake could then be in either of the two. It is simpler to state properties that any correct result has: no tag remains, the number of rows is right, and the records appear.

Tables need data for that. By its own rules a new table has a caption row and one data row, and with one data row a repeated row looks the same as one that never repeats. So writeRecords takes the tags of a template, finds the table of each column tag through tableOf, sets it to three data rows and writes "запись 1", "запись 2" and "запись 3" into the cells of the respective rows. A tag that names no column is skipped, and so is one whose table is null because no copy of its section is added.

The expected number of rows comes from TemplateTags, which lists the table rows that repeat and the column row of each one's first column tag. Take a template whose content has 10 table-row elements, one of which repeats. With three records the printed document must have 12, because the template row itself becomes the first of the three copies. The present checks accept that template without ever learning whether the result has 10 or 12.

When tableOf gives null for a repeating row, I expect that row once. The default of copies in FilledValues is 1, so this is probably what the filling does when there is no table, but the header does not say it outright. I count only the rows of content.xml, while the search for leftover tags also covers styles.xml, because tagsOf reads both parts.

The leftover check relies on the values not looking like tags themselves. Filling never reads a value as a template, so a field holding text in angle brackets would be printed as it stands and then be found by tagsOf. The records I write have no brackets, and the project that open gives is probably close to empty, so I do not add an exception for this.

For the dashes I extend the existing tag test. The header states that with dashes on the empty value of a known tag prints "-". With setDashes(true) on the values, every tag must therefore give some text. A tag whose field is empty gives an empty string without dashes and "-" with them, and an unknown name gives an empty string in both cases. The new expectation thus covers the reading of the value as well as the name, and the existing check of the name stays as it is.

No leftover tag and a right row count still allow a value to land in the wrong place. So a further test takes six captions from the title page, the act and the declaration, and looks for the caption, the cell separator and the value together. For the title page's cadastral number with an empty field, the template's "2. Кадастровый номер помещения (машино-места)|<ТЛКадНомер>" has to print as "2. Кадастровый номер помещения (машино-места)|-".

The expected value in that test comes from values.value and is not written out. I could set a field and expect a literal, but then the test would depend on the kind of each field and on what the fixture's project holds. Asking TemplateValues keeps the test about the place where the value is printed. Dashes are on there so that an empty field still leaves a visible mark to look for.

In the ruling test I keep the loop body and change only what it is given. Each of the three forms comes twice, once as shipped and once printed with the records, and the trace says which of the two failed. The checks of the ruling and of the single table-header-rows block then apply to both. A repeated row that lost its cell style, or a table that lost its caption block, would fail in the printed round.

Two smaller things follow. The helper shipped takes a C string, while the section loop has a QString from standardTemplateNames, so it takes a QString and a short overload serves the callers with literals. The comment on the fixture says that only the tag check opens a project, which stops being true, so it has to say that the tests which resolve or fill tags do so.

The drawing templates for Word and Excel stay with their existence check, since OdfDocument does not read those formats. For the rest, the tests should pin down four outcomes: the document can be read back and is of the template's kind, it holds no tag, its rows match the records, and the ruling and captions survive. None of this touches the program itself, so a failure would point at a template or at the filling.

@@ -1,6 +1,7 @@
 // The program's own templates: one per printable section of each family, every tag in them a
 // field or column of the generation they are for, laid out as the paper form (heading, numbered
-// ruled rows, the printed forms' own values, marks in boxes, the signature); their installing
+// ruled rows, the printed forms' own values, marks in boxes, the signature), and printed as a
+// document with a row per record of its tables and no tag left; their installing
 // into the templates folder renews what an earlier release left there and leaves the user's
 // files alone.
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Just the tag check opens a project, through open(version); the other tests read the shipped
-// files or install into a fresh folder and need no document.
+// The tests that resolve or fill tags open a project, through open(version); the others read the
+// shipped files or install into a fresh folder and need no document.
 class StandardTemplates : public test::ProjectTest {};
 
 // The tag names of a template's text, trailing digits cut as the tag reader does.
@@ -43,11 +44,11 @@
     return tags;
 }
 
-std::optional<printing::OdfDocument> shipped(const char* name)
+std::optional<printing::OdfDocument> shipped(const QString& name)
 {
     // A file that can't be opened and bytes that give no document both come back as nullopt, so
     // callers assert on the result before they dereference it.
-    QFile file(printing::ShippedTemplateFolder + u'/' + S(name));
+    QFile file(printing::ShippedTemplateFolder + u'/' + name);
     return file.open(QIODevice::ReadOnly) ? printing::OdfDocument::fromBytes(file.readAll()) : std::nullopt;
 }
 
@@ -57,6 +58,49 @@
     // The marker makes a file that can't be opened differ from an empty one, and it shows up in
     // the message of a failed comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+std::optional<printing::OdfDocument> shipped(const char* name)
+{
+    return shipped(S(name));
+}
+
+// The document a print of the template gives, read back from the bytes written, so that it is
+// judged as the user opens it. nullopt when the filling stops at its bounds or the bytes give no
+// document.
+std::optional<printing::OdfDocument> printed(const printing::OdfDocument& form, printing::TemplateValues& values)
+{
+    printing::OdfDocument d = form.clone();
+    return printing::fillTemplate(d, values) ? printing::OdfDocument::fromBytes(d.toBytes()) : std::nullopt;
+}
+
+// More than one, as a table of a single data row prints alike whether its row repeats or not.
+constexpr int TableRecords = 3;
+
+QString record(int row)
+{
+    return S("запись ") + QString::number(row);
+}
+
+// Gives each table that one of the tags names a column of TableRecords data rows, every cell
+// holding the text of its row.
+void writeRecords(const QStringList& tags, printing::TemplateValues& values)
+{
+    for (const QString& tag : tags) {
+        const int column = values.columnRow(tag);
+        document::FlexGrid* grid = column >= 0 ? values.tableOf(column) : nullptr;
+        if (!grid)
+            continue;
+        grid->setRows(document::FlexGrid::FixedRows + TableRecords);
+        for (int r = 1; r <= TableRecords; ++r)
+            for (int c = document::FlexGrid::FixedCols; c < grid->cols(); ++c)
+                grid->setTextMatrix(r, c, record(r));
+    }
+}
+
+qsizetype tableRowCount(const printing::OdfDocument& d)
+{
+    return d.content().root().descendantElements({S("table-row")}).size();
 }
 
 } // namespace
@@ -127,10 +171,23 @@
 
 TEST_F(StandardTemplates, TablesRuledWithTheirCaptionRowOnEveryPage)
 {
-    for (const char* name : {"Исходные2017.ott", "Акт2017.ott", "Титульный2017.ott"}) {
-        SCOPED_TRACE(name);
-        const std::optional<printing::OdfDocument> d = shipped(name);
+    open(6);
+    printing::TemplateValues values(doc());
+    // Each form as shipped and as printed: the rows repeated for the records exist in the second
+    // only, and have to be ruled as the row they come from.
+    const std::pair<const char*, bool> forms[] = {
+        {"Исходные2017.ott", false},  {"Исходные2017.ott", true},  {"Акт2017.ott", false}, {"Акт2017.ott", true},
+        {"Титульный2017.ott", false}, {"Титульный2017.ott", true},
+    };
+    for (const auto& [name, filled] : forms) {
+        SCOPED_TRACE(std::string(name) + (filled ? ", printed" : ", as shipped"));
+        std::optional<printing::OdfDocument> d = shipped(name);
         ASSERT_TRUE(d);
+        if (filled) {
+            writeRecords(tagsOf(*d), values);
+            d = printed(*d, values);
+            ASSERT_TRUE(d);
+        }
         const platform::XmlNode root = d->content().root();
         // Every cell of every table of the form is ruled, but those of the signature.
         QSet<QString> ruled;
@@ -170,6 +227,7 @@
         // The values are built from the open document, so they are made anew after each
         // open(version).
         printing::TemplateValues values(doc());
+        values.setDashes(true);
         for (int s = 0; s < defs().sectionCount(); ++s) {
             if (defs().SectionKeys[s] == u"Содержание")
                 continue;
@@ -184,13 +242,87 @@
             EXPECT_FALSE(tags.isEmpty());
             // A tag has to name either a field or a table column. Filling prints an unknown tag as
             // empty text without failing, so a misspelt one is caught here rather than there.
-            for (const QString& t : tags)
+            for (const QString& t : tags) {
                 EXPECT_TRUE(defs().НомерЗакладки(t) >= 0 || values.columnRow(t) >= 0) << t.toStdString();
+                // With dashes on a known tag prints "-" at the least, an unknown one nothing.
+                EXPECT_FALSE(values.value(t).isEmpty()) << t.toStdString();
+            }
         }
     }
     // The drawing sections' templates of Word and the drawing sheet of Excel.
     for (const char* name : {"План2017.dot", "Построения2017.dot", "План.dot", "ЧертежА2.xlt"})
         EXPECT_TRUE(QFile::exists(printing::ShippedTemplateFolder + u'/' + S(name))) << name;
+}
+
+TEST_F(StandardTemplates, PrintedWithARowPerRecordAndNoTagLeft)
+{
+    for (const int version : {6, 3}) {
+        open(version);
+        printing::TemplateValues values(doc());
+        for (int s = 0; s < defs().sectionCount(); ++s) {
+            if (defs().SectionKeys[s] == u"Содержание")
+                continue;
+            const QString name = printing::standardTemplateNames(defs(), s, printing::PrintApplication::Writer).first();
+            SCOPED_TRACE(name.toStdString());
+            const std::optional<printing::OdfDocument> form = shipped(name);
+            ASSERT_TRUE(form);
+            // The copy comes first: it decides which copy's tables the records go into.
+            values.setCopy(s, 1);
+            writeRecords(tagsOf(*form), values);
+
+            // The row of the template is the first of its copies, so each repeated row adds one
+            // less than there are records.
+            const printing::TemplateTags tags(*form, values);
+            qsizetype rows = tableRowCount(*form);
+            bool repeats = false;
+            for (const printing::TemplateTags::Row& row : tags.content().rows) {
+                if (!values.tableOf(row.column))
+                    continue;
+                rows += TableRecords - 1;
+                repeats = true;
+            }
+
+            const std::optional<printing::OdfDocument> d = printed(*form, values);
+            ASSERT_TRUE(d);
+            EXPECT_TRUE(d->kind() == form->kind());
+            const QStringList left = tagsOf(*d);
+            EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+            EXPECT_EQ(tableRowCount(*d), rows);
+            // The right number of rows could still be one record written over and over.
+            const QString text = test::shownText(d->content());
+            for (int r = 1; repeats && r <= TableRecords; ++r)
+                EXPECT_TRUE(text.contains(record(r))) << r;
+        }
+    }
+}
+
+TEST_F(StandardTemplates, PrintedValuesStandBesideTheirCaptions)
+{
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* tag;
+    } cases[] = {
+        {"Титульный2017.ott", "2. Кадастровый номер помещения (машино-места)", "ТЛКадНомер"},
+        {"Титульный2017.ott", "Фамилия, имя, отчество кадастрового инженера", "КИФИО"},
+        {"Титульный2017.ott", "Дата завершения кадастровых работ", "КИДатаИсп"},
+        {"Акт2017.ott", "Заказчик кадастровых работ", "АктЗакПолный"},
+        {"Акт2017.ott", "Фамилия, имя, отчество кадастрового инженера", "АктКадИнжПолный"},
+        {"Декларация2017.ott", "Муниципальное образование (тип и наименование)", "ДАдресМОВсе"},
+    };
+    open(6);
+    printing::TemplateValues values(doc());
+    // An empty field leaves a dash to look for.
+    values.setDashes(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<printing::OdfDocument> form = shipped(c.name);
+        ASSERT_TRUE(form);
+        const std::optional<printing::OdfDocument> d = printed(*form, values);
+        ASSERT_TRUE(d);
+        const QString line = S(c.caption) + u'|' + values.value(S(c.tag));
+        EXPECT_TRUE(test::shownText(d->content()).contains(line)) << line.toStdString();
+    }
 }
 
 TEST_F(StandardTemplates, InstalledWhereMissingInAnyLetterCase)
